The quick-access store spells out the same knowledge over and over. What a missing "index", "clientid" or "specialtype" reads as is repeated in several methods, and removal depends on a comment to stay in step with reading. Eight methods each write out their own search through the list, and loadItemIcon mixes file inspection, icon choice, PNG caching and list updates in one body. Please restructure this, so that each integer key has one missing value and the first-match searches share one implementation. Lookup results, file writes, icon removal and return values must stay exactly as they are.

The store reads its entries tolerantly, and that tolerance is where the repetition hurts. intOf takes the value for a missing key as an argument, so every caller has to know it. The 0 for "index" is passed in positionOfIndex, recordAt, nextItem and maxIndex. The 0 for "clientid" is passed in recordAt and containsClientId and worked out once more in removeFirst, and "specialtype" is handled the same way with FrequentSpecialNone.

These numbers are not free choices. If reading and searching disagree about a missing key, a record can no longer find the entry it was made from. removeFirst says as much in a comment, which asks the next person to compare two methods by eye. I would rather have the code make them agree.

A concrete entry shows it. Take an object with "index" 4, an empty "path" and no "clientid". recordAt gives it clientId 0, and removeFirst called with "clientid" and 0 also reads the missing key as 0, so it matches and removes the entry. If someone later changes only the default in recordAt to -1, the record and the search part ways without any compiler complaint. Once both take their default from one definition, the same input still gives 0 on both sides, and a change to it reaches both.

So I pair each integer key's name with its missing value in a small constant, and intOf takes that pair instead of a name and a number. There are four of them: "index" and "clientid" with 0, "specialtype" with FrequentSpecialNone, and "flowindex" with FrequentSectionApps. The 0 for "clientid" looks odd beside QFrequentData's own default of -1, but it is the documented reading of the format, so I keep it. The text keys need no such pair, because a missing text always reads as an empty string.

With that in place, the hasMember tests in recordAt lose their purpose. They skip the assignment for an absent "iconpath", "flowindex" or "specialtype" and leave the record's initial value, which is an empty string, FrequentSectionApps and FrequentSpecialNone respectively. Those are exactly what textOf and intOf return for an absent key. A "flowindex" stored as the text "1" passes hasMember today and then reads as 0, because it is no integer; it still reads as 0 without the test. I can therefore assign all three directly and drop hasMember.

The second repetition is the search. positionOfIndex, addPathItem, containsClientId, containsSpecialType, removeFirst, releaseCachedIcon, removeByPath and renameItem each walk the array, convert the position to Json::ArrayIndex and stop at the first match. They differ only in the key, the kind of comparison and what happens with the match. One template that returns the first accepted position, with one wrapper for integers and one for texts compared without regard to case, covers all eight.

I return a position rather than a reference or an iterator. removeIndex needs a position, recordAt already works with positions and uses -1 for a failed search, and a position does not dangle when the list is changed. The template also has to keep one guard that count() provides today: a list that is not an array has no entries. I move that rule into a file-local function, which count() then calls as well, so a null list still gives -1 from every search.

nextItem and maxIndex stay as loops. One looks for the smallest index above a bound and keeps the earlier entry on a tie, the other looks for the largest, so neither is a first-match search. Forcing them through the same template would obscure them. They only switch to the shared key definition.

For a text search, take entries with the paths "/data/Docs" and "/data/Music", and call renameItem with "/DATA/MUSIC". Today the loop passes over position 0, matches position 1, sets "name" there and then saves. With the shared search the call yields position 1, and the same "name" is set before the same save. With "/data/Other" the search gives -1, no entry is touched, and save() still runs, because the method saves whether or not it found anything.

removeByPath has an order that must survive. The icon path is copied first, then the entry is removed, and only then is releaseCachedIcon called, since that function scans the list for remaining users of the PNG. If two entries share one PNG, the first removal finds the other entry and keeps the file; the second finds none and releases it. The method also keeps returning true when nothing matches.

loadItemIcon is the remaining large piece. I split off three steps that do not need the list: reading the folder and shortcut flags with the link target, choosing the icon of a file item, and writing a PNG when the item has none. They can be plain functions in the anonymous namespace that work on the record and its QFileInfo. What stays in the member is what concerns m_list, namely storing the new icon path and saving. Because the helpers are local to the file, the class declaration does not have to change.

It is tempting to merge the two places that store "iconpath", but they follow different rules. The folder branch compares the old path with the new one, writes nothing when they match, and releases the old PNG. The file branch stores and saves whenever a PNG has just been written, even if the path comes out the same as before, for example when the cached file was deleted and is recreated under the same name. Merging them would drop that save, so I leave them separate. The caching helper reports whether it wrote a PNG, and that result together with atPosition decides about the save.

Within the icon choice, the conditions have to keep their meaning. A file that does not exist, including a broken symbolic link, takes the cached PNG if it has a path for one, and otherwise gets a null pixmap. An existing launcher always goes through fileIconPixmap, while another existing target that is a regular executable file gets the application icon scaled by the screen ratio. The same QFileInfo is passed down, so the existence test still relies on the object that supplied the flags.

Since nothing should change for callers, the useful tests pin present behaviour at the joints. I would check that an entry without "clientid" is removed through its own record, that an entry without "specialtype" does not count as a control panel item, and that removing one of two items with a shared PNG keeps the file. A rename in different letter case and searches on a null list are worth a check too. For icons, a missing file with a cached PNG and an existing file whose PNG has been deleted cover both sides of the split.

@@ -38,16 +38,24 @@
     return entry.isObject() ? entry[key] : null;
 }
 
-bool hasMember(const Json::Value &entry, const char *key)
-{
-    return !member(entry, key).isNull();
-}
-
-int intOf(const Json::Value &entry, const char *key, int missing)
-{
-    const Json::Value &v = member(entry, key);
+// An integer key of an entry, with the value it reads as when the entry lacks it. Reading and
+// searching both take the pair, so a record and the search for its entry cannot disagree.
+struct IntKey
+{
+    const char *name;
+    int missing;
+};
+
+constexpr IntKey kIndexKey{"index", 0};
+constexpr IntKey kClientIdKey{"clientid", 0};
+constexpr IntKey kSpecialTypeKey{"specialtype", FrequentSpecialNone};
+constexpr IntKey kFlowIndexKey{"flowindex", FrequentSectionApps};
+
+int intOf(const Json::Value &entry, const IntKey &key)
+{
+    const Json::Value &v = member(entry, key.name);
     // Text, a fraction or a number beyond int counts as missing instead of making asInt() throw.
-    return v.isInt() ? v.asInt() : missing;
+    return v.isInt() ? v.asInt() : key.missing;
 }
 
 QString textOf(const Json::Value &entry, const char *key)
@@ -64,6 +72,91 @@
 bool isShortcut(const QFileInfo &file)
 {
     return file.isSymLink() || (platform::isLauncherName(file.fileName()) && file.isFile());
+}
+
+// A list that is no array (null until something was loaded or added) has no entries.
+int entryCount(const Json::Value &list)
+{
+    return list.isArray() ? int(list.size()) : 0;
+}
+
+// The position of the first entry that `matches` accepts; -1 when there is none.
+template<typename Matches>
+int firstPosition(const Json::Value &list, Matches matches)
+{
+    const int size = entryCount(list);
+    for (int i = 0; i < size; ++i)
+        if (matches(list[Json::ArrayIndex(i)]))
+            return i;
+    return -1;
+}
+
+int firstWithInt(const Json::Value &list, const IntKey &key, int value)
+{
+    return firstPosition(list, [&](const Json::Value &entry) { return intOf(entry, key) == value; });
+}
+
+// Ignores case. An entry without the key matches the empty text.
+int firstWithText(const Json::Value &list, const char *key, const QString &value)
+{
+    return firstPosition(list, [&](const Json::Value &entry) {
+        return textOf(entry, key).compare(value, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Sets the folder and shortcut flags and the link target from the file system. A shortcut to a
+// folder counts as a folder.
+void readFileState(QFrequentData &item, const QFileInfo &info)
+{
+    item.isDir = info.isDir();
+    item.isShortcut = isShortcut(info);
+    if (!item.isShortcut)
+        return;
+    item.linkTarget = QDir::toNativeSeparators(platform::shortcutTarget(item.path));
+    if (!item.linkTarget.isEmpty() && QFileInfo(item.linkTarget).isDir())
+        item.isDir = true;
+}
+
+// The icon of an item that is no folder; needs the flags and the link target of readFileState.
+// Null when the file is missing and no cached PNG can be loaded.
+QPixmap fileItemIcon(const QFrequentData &item, const QFileInfo &info)
+{
+    // exists() follows links, so a broken symbolic link falls back to the cached PNG, as a
+    // missing file does.
+    if (!info.exists())
+        return item.iconPath.isEmpty() ? QPixmap() : QPixmap(item.iconPath);
+
+    // A launcher shows its own icon; a symbolic link the icon of what it points at.
+    const bool launcher = platform::isLauncherName(info.fileName());
+    const QString source =
+        item.isShortcut && !launcher && !item.linkTarget.isEmpty() ? item.linkTarget : item.path;
+    const QFileInfo program(source);
+    const double ratio = cursorScreenRatio();
+    if (launcher || !program.isFile() || !program.isExecutable())
+        return fileIconPixmap(source, 48, ratio);
+
+    // A program shows as one, whatever its file type's icon would be.
+    QPixmap icon = QPixmap::fromImage(
+        platform::stockIcon(platform::StockIcon::Application, int(std::lround(48 * ratio))));
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+// Writes the item's icon to the cache when it has no PNG there. True when one was written, and
+// item.iconPath then names it.
+bool cacheItemIcon(QFrequentData &item)
+{
+    // An existing PNG is left alone, so the file is not hashed again and the list not saved on
+    // each lookup.
+    if (!item.iconPath.isEmpty() && QFileInfo::exists(item.iconPath))
+        return false;
+    if (item.icon.isNull())
+        return false;
+    const QString cached = cachedIconPathFor(item.path);
+    if (!saveIconPng(item.icon, cached))
+        return false;
+    item.iconPath = cached;
+    return true;
 }
 
 bool parseList(const QByteArray &bytes, Json::Value *out)
@@ -141,15 +234,12 @@
 
 int QFrequentManager::count() const
 {
-    return m_list->isArray() ? int(m_list->size()) : 0;
+    return entryCount(*m_list);
 }
 
 int QFrequentManager::positionOfIndex(int index) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (intOf((*m_list)[Json::ArrayIndex(i)], "index", 0) == index)
-            return i;
-    return -1;
+    return firstWithInt(*m_list, kIndexKey, index);
 }
 
 QFrequentData QFrequentManager::recordAt(int position)
@@ -159,17 +249,14 @@
     if (position < 0 || position >= count())
         return item;
     const Json::Value &entry = (*m_list)[Json::ArrayIndex(position)];
-    item.index = intOf(entry, "index", 0);
-    item.clientId = intOf(entry, "clientid", 0);
+    item.index = intOf(entry, kIndexKey);
+    item.clientId = intOf(entry, kClientIdKey);
     item.name = textOf(entry, "name");
     item.oriName = textOf(entry, "oriname");
     item.path = textOf(entry, "path");
-    if (hasMember(entry, "iconpath"))
-        item.iconPath = textOf(entry, "iconpath");
-    if (hasMember(entry, "flowindex"))
-        item.flowIndex = intOf(entry, "flowindex", FrequentSectionApps);
-    if (hasMember(entry, "specialtype"))
-        item.specialType = intOf(entry, "specialtype", FrequentSpecialNone);
+    item.iconPath = textOf(entry, "iconpath");
+    item.flowIndex = intOf(entry, kFlowIndexKey);
+    item.specialType = intOf(entry, kSpecialTypeKey);
     loadItemIcon(item, position);
     return item;
 }
@@ -182,7 +269,7 @@
     int best = -1;
     int bestIndex = 0;
     for (int i = 0; i < count(); ++i) {
-        const int value = intOf((*m_list)[Json::ArrayIndex(i)], "index", 0);
+        const int value = intOf((*m_list)[Json::ArrayIndex(i)], kIndexKey);
         if (value > index && (best < 0 || value < bestIndex)) {
             best = i;
             bestIndex = value;
@@ -204,14 +291,7 @@
     if (item.index == -1 || !item.isFileSystemItem())
         return;
     const QFileInfo info(item.path);
-    const bool launcher = platform::isLauncherName(info.fileName());
-    item.isDir = info.isDir();
-    item.isShortcut = isShortcut(info);
-    if (item.isShortcut) {
-        item.linkTarget = QDir::toNativeSeparators(platform::shortcutTarget(item.path));
-        if (!item.linkTarget.isEmpty() && QFileInfo(item.linkTarget).isDir())
-            item.isDir = true;
-    }
+    readFileState(item, info);
     const bool atPosition = position >= 0 && position < count();
 
     if (item.isDir) {
@@ -232,37 +312,10 @@
         return;
     }
 
-    // exists() follows links, so a broken symbolic link falls back to the cached PNG below, as a
-    // missing file does.
-    if (info.exists()) {
-        // A launcher shows its own icon; a symbolic link the icon of what it points at.
-        const QString source =
-            item.isShortcut && !launcher && !item.linkTarget.isEmpty() ? item.linkTarget : item.path;
-        const QFileInfo program(source);
-        const double ratio = cursorScreenRatio();
-        if (!launcher && program.isFile() && program.isExecutable()) {
-            // A program shows as one, whatever its file type's icon would be.
-            item.icon = QPixmap::fromImage(
-                platform::stockIcon(platform::StockIcon::Application, int(std::lround(48 * ratio))));
-            item.icon.setDevicePixelRatio(ratio);
-        } else {
-            item.icon = fileIconPixmap(source, 48, ratio);
-        }
-    } else if (!item.iconPath.isEmpty()) {
-        item.icon.load(item.iconPath);
-    }
-    // An existing PNG is left alone, so the file is not hashed again and the list not saved on
-    // each lookup.
-    if (!item.iconPath.isEmpty() && QFileInfo::exists(item.iconPath))
-        return;
-    if (item.icon.isNull())
-        return;
-    const QString cached = cachedIconPathFor(item.path);
-    if (!saveIconPng(item.icon, cached))
-        return;
-    item.iconPath = cached;
-    if (atPosition) {
-        (*m_list)[Json::ArrayIndex(position)]["iconpath"] = text(cached);
+    item.icon = fileItemIcon(item, info);
+    // A PNG just written is recorded even under its old path; there is no old one to release.
+    if (cacheItemIcon(item) && atPosition) {
+        (*m_list)[Json::ArrayIndex(position)]["iconpath"] = text(item.iconPath);
         save();
     }
 }
@@ -295,9 +348,8 @@
 
 int QFrequentManager::addPathItem(const QString &name, const QString &path, int flowIndex)
 {
-    for (int i = 0; i < count(); ++i)
-        if (textOf((*m_list)[Json::ArrayIndex(i)], "path").compare(path, Qt::CaseInsensitive) == 0)
-            return -1;
+    if (firstWithText(*m_list, "path", path) >= 0)
+        return -1;
     return addItem(-1, FrequentSpecialNone, name, path, flowIndex);
 }
 
@@ -310,18 +362,12 @@
 
 bool QFrequentManager::containsClientId(int clientId) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (intOf((*m_list)[Json::ArrayIndex(i)], "clientid", 0) == clientId)
-            return true;
-    return false;
+    return firstWithInt(*m_list, kClientIdKey, clientId) >= 0;
 }
 
 bool QFrequentManager::containsSpecialType(int specialType) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (intOf((*m_list)[Json::ArrayIndex(i)], "specialtype", FrequentSpecialNone) == specialType)
-            return true;
-    return false;
+    return firstWithInt(*m_list, kSpecialTypeKey, specialType) >= 0;
 }
 
 int QFrequentManager::maxIndex() const
@@ -331,22 +377,21 @@
     // Starts at the lowest int so that negative indexes count: -5 and -3 give -3, not 0.
     int largest = INT_MIN;
     for (int i = 0; i < count(); ++i)
-        largest = std::max(largest, intOf((*m_list)[Json::ArrayIndex(i)], "index", 0));
+        largest = std::max(largest, intOf((*m_list)[Json::ArrayIndex(i)], kIndexKey));
     return largest;
 }
 
 bool QFrequentManager::removeFirst(const char *key, int value)
 {
-    // The defaults match those in recordAt, so a record made from an entry without the key finds
-    // that entry again.
-    const int missing = qstrcmp(key, "clientid") == 0 ? 0 : FrequentSpecialNone;
-    for (int i = 0; i < count(); ++i) {
-        if (intOf((*m_list)[Json::ArrayIndex(i)], key, missing) == value) {
-            m_list->removeIndex(Json::ArrayIndex(i), nullptr);
-            return true;
-        }
-    }
-    return false;
+    // The missing value is the one recordAt reads with, so a record made from an entry without
+    // the key finds that entry again.
+    const bool byClientId = qstrcmp(key, kClientIdKey.name) == 0;
+    const IntKey searched{key, byClientId ? kClientIdKey.missing : kSpecialTypeKey.missing};
+    const int position = firstWithInt(*m_list, searched, value);
+    if (position < 0)
+        return false;
+    m_list->removeIndex(Json::ArrayIndex(position), nullptr);
+    return true;
 }
 
 // The tool id is tested first, as in isTool() and isSpecial(), so an item with both ids set goes
@@ -371,24 +416,19 @@
     if (iconPath.isEmpty())
         return;
     // Identical files share one PNG: it goes only with the last item using it.
-    for (int i = 0; i < count(); ++i)
-        if (textOf((*m_list)[Json::ArrayIndex(i)], "iconpath").compare(iconPath, Qt::CaseInsensitive) == 0)
-            return;
-    removeCachedIcon(iconPath);
+    if (firstWithText(*m_list, "iconpath", iconPath) < 0)
+        removeCachedIcon(iconPath);
 }
 
 bool QFrequentManager::removeByPath(const QString &path)
 {
-    for (int i = 0; i < count(); ++i) {
-        const Json::Value &entry = (*m_list)[Json::ArrayIndex(i)];
-        if (textOf(entry, "path").compare(path, Qt::CaseInsensitive) != 0)
-            continue;
-        // Copied before the removal, which invalidates `entry`.
-        const QString iconPath = textOf(entry, "iconpath");
-        m_list->removeIndex(Json::ArrayIndex(i), nullptr);
-        releaseCachedIcon(iconPath);
-        break;
-    }
+    const int position = firstWithText(*m_list, "path", path);
+    if (position < 0)
+        return true;
+    // Copied before the removal, after which the position names another entry or none.
+    const QString iconPath = textOf((*m_list)[Json::ArrayIndex(position)], "iconpath");
+    m_list->removeIndex(Json::ArrayIndex(position), nullptr);
+    releaseCachedIcon(iconPath);
     return true;
 }
 
@@ -396,13 +436,9 @@
 // first of them. The file is rewritten even when nothing matched.
 bool QFrequentManager::renameItem(const QString &path, const QString &name)
 {
-    for (int i = 0; i < count(); ++i) {
-        Json::Value &entry = (*m_list)[Json::ArrayIndex(i)];
-        if (textOf(entry, "path").compare(path, Qt::CaseInsensitive) == 0) {
-            entry["name"] = text(name);
-            break;
-        }
-    }
+    const int position = firstWithText(*m_list, "path", path);
+    if (position >= 0)
+        (*m_list)[Json::ArrayIndex(position)]["name"] = text(name);
     save();
     return true;
 }
